The members behind the drive, memory, system and version facts are listed twice: once in `get`, to pick the group getter, and again in that getter, to pick the value. The space figures are listed a third time in `getDrive`. The last member of each group is answered by a bare `default` arm, so a member added in one place but not the other silently gets another fact's value. Each of these members should be tied to its answer in a single place that also decides where `get` sends it. Every value answered today must stay the same.

`get` chooses a group getter through a long run of case labels. For the drive, memory, system and version groups that run is 40 labels, and each label only says which getter to call. The getter then switches on the same id again to choose the field. The two lists have to agree, but nothing in the code makes them agree.

The drive group goes one step further. `getDrive` must know whether to call `freeSpace` or `volumeInformation`, so it builds the `spaceFigure` flag by comparing the id with six members. A second switch then names five of those six members and leaves `DriveMemClusterTotal` to `default`. A space figure therefore appears in `get`, in the flag, and usually in a case label as well.

The `default` arms are the real weakness. In the volume switch `default` means `DriveCurrentOK`, in `getMemory` it means `MemoryUsedTotal`, in `getSystem` the processor name, and in `getVersion` `VersionAdditional`. Suppose a maintainer adds a drive member to the labels in `get` and forgets the arm in `getDrive`. The read then succeeds and answers `volume.ok`, a Boolean that has nothing to do with the member. The compiler says nothing, because the switch has a `default`.

I want one row per member, holding the id and the way its value is read from the facts that the group's query returns. A small `FactRow` template over the facts type does that, with one constant array per query: `FreeSpace`, `VolumeInfo`, `MemoryStatus`, `SystemFacts` and `VersionFacts`. `get` asks these arrays whether they hold the id, and the getters ask them for the answer. A member without a row is then not routed to these getters at all, so it cannot pick up a neighbour's value.

The obvious smaller step is to replace each `default` with the member it stands for. That removes the wrong answer but keeps the duplicated lists, and a forgotten arm would then quietly leave the old cached value. Another option is a function from member to group, which only moves the labels out of `get` and still leaves a second list in every getter. Tables remove the duplication itself.

The getters are declared in the class, and the header does not change with this work, so `getDrive`, `getMemory`, `getSystem` and `getVersion` keep their signatures and remain the places that make the queries. The tables and their helpers are local to this file, in the unnamed namespace beside `currency`. No other file has to know about them.

Most rows only copy a field, so I use a function template `field` that takes a pointer to member and wraps the value in a `Variant`. Its sibling `wholeField` sends a 64-bit count through `currency`. The choice between the two is checked by the compiler to a useful degree: `Variant` has constructors for `int32_t`, `double` and `bool` but none for `int64_t`, so using `field` on a 64-bit member is ambiguous and does not compile. The volume flags get a third template, `volumeFlag`, because those six rows differ only in the bit they test.

A few answers are computed rather than copied, and they stay as short lambdas in their rows: the two serial forms, the clamped `MemoryPhysTotal`, the processor type and the processor name. Take a volume serial of 0x80000000. Today `DriveSerial` casts it to `int32_t` and answers "-2147483648", and the new row performs the same cast and answers the same text. For a serial of 0x1234ABCD, `DriveSerialDOS` answers "1234-ABCD" both before and after, since both forms join `HexId` of the high and low halves with a dash.

The number of system queries per read must not grow. `getDrive` currently calls only one of `freeSpace` and `volumeInformation`, and I keep that by testing the space table first and taking the volume table otherwise. With no drive found, both branches still hand over a default `FreeSpace` or `VolumeInfo`, so `DriveMemClusterTotal` answers 0 and `DriveCurrentOK` answers False, exactly as now.

`DriveType` does not fit a table, because `getDrive` answers it from `driveType` before either query, and with 1 when there is no drive. I leave that early return alone and keep a single case label for it in `get`. It is the fortieth label; the other 39 become 39 rows: 6 for space, 12 for volume, 7 for memory, 9 for system and 5 for version.

`getVersion` has one condition that must survive. When `version.ok` is false it returns 0 without writing, and the cached value stands. That test stays ahead of the table lookup, so a failed query still leaves the slot untouched. The helper `answerFrom` also writes nothing when no row matches, which agrees with the rule in the file's opening comment that a getter may return 0 and leave the earlier value as the answer.

In `get`, the lookups belong in the `default` arm of the outer switch, the arm that stored properties reach today. A stored property now has up to 39 id comparisons made for it before its cached value is copied. These are plain integer comparisons over constant arrays, which I consider negligible, and a fact read pays for a system query anyway. The comment on that arm has to change, because it will no longer serve stored properties alone.

I leave the battery members as case labels. Three of their five answers are worked out from conditions rather than copied from fields of a struct, so a row for one of those would mostly be a pointer to a function of the same length. An id placed in two tables by mistake would be answered by whichever table `get` tries first; I accept that, since each table is short and they stand next to each other.

Tests should pin down that the answers are unchanged, including their types. The members that used to sit behind `default` deserve the most attention: `DriveMemClusterTotal`, `DriveCurrentOK`, `MemoryUsedTotal`, `SysProcessorName` and `VersionAdditional`. It is also worth checking that `MemoryPhysTotal` is still a 32-bit number while `MemoryPhysAvail` is a Currency, that an unknown drive gives zeros, empty texts and False instead of an error, and that a stored property such as `DriveCurrent` still reads back its cached value.

@@ -20,6 +20,8 @@
 // task facts take their index from the cached TasksCurrent, so those stored properties steer what
 // is read. A getter that returns nonzero stops get before the variant is written; a getter that
 // returns 0 without writing leaves the earlier cached value as the answer.
+// The fact tables below tie each drive, memory, system and version member to its answer; get and
+// the group getters both go by them. Only DriveType, which needs neither drive query, has no row.
 constexpr char kTempFilePrefix[] = "tellurix"; // the system takes its first three characters
 // The folder that stands for the Windows directory.
 constexpr char kWindowsDirectory[] = "/usr/";
@@ -29,6 +31,109 @@
 Variant currency(int64_t whole) {
   return Variant(Currency::fromWhole(whole));
 }
+
+// One member's answer: its id and how the value is read from the facts its query returns.
+template <typename Facts> struct FactRow {
+  Member id;
+  Variant (*read)(const Facts &facts);
+};
+
+// The row that answers id, or null when the table does not hold it.
+template <typename Facts, size_t N>
+const FactRow<Facts> *findRow(const FactRow<Facts> (&rows)[N], Member id) {
+  for (const FactRow<Facts> &row : rows)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// Writes the answer for id into out; without a row for id, out stays as it is.
+template <typename Facts, size_t N>
+void answerFrom(const FactRow<Facts> (&rows)[N], const Facts &facts, Member id, Variant &out) {
+  if (const FactRow<Facts> *row = findRow(rows, id))
+    out = row->read(facts);
+}
+
+// Reads a field as it is. A 64-bit field does not compile here and takes wholeField.
+template <auto Field, typename Facts> Variant field(const Facts &facts) {
+  return Variant(facts.*Field);
+}
+
+// Reads a 64-bit field as a Currency.
+template <auto Field, typename Facts> Variant wholeField(const Facts &facts) {
+  return currency(facts.*Field);
+}
+
+// Reads one of the volume-information flags as a Boolean.
+template <uint32_t Flag> Variant volumeFlag(const VolumeInfo &volume) {
+  return Variant(bool(volume.flags & Flag));
+}
+
+constexpr FactRow<FreeSpace> kSpaceRows[] = {
+    {Member::DriveMemTotal, wholeField<&FreeSpace::totalBytes>},
+    {Member::DriveMemAvail, wholeField<&FreeSpace::freeBytes>},
+    {Member::DriveMemSectorPerCluster, field<&FreeSpace::sectorsPerCluster>},
+    {Member::DriveMemBytePerSector, field<&FreeSpace::bytesPerSector>},
+    {Member::DriveMemClusterAvail, field<&FreeSpace::freeClusters>},
+    {Member::DriveMemClusterTotal, field<&FreeSpace::totalClusters>},
+};
+
+constexpr FactRow<VolumeInfo> kVolumeRows[] = {
+    {Member::DriveName, field<&VolumeInfo::label>},
+    {Member::DriveFileSystem, field<&VolumeInfo::fileSystem>},
+    // The serial is cast to signed 32 bits first, so a serial with its top bit set prints
+    // negative: 0x80000000 gives "-2147483648".
+    {Member::DriveSerial,
+     [](const VolumeInfo &volume) { return Variant(QString::number(int32_t(volume.serial))); }},
+    // The high and low 16-bit halves are formatted separately and joined with a dash.
+    {Member::DriveSerialDOS,
+     [](const VolumeInfo &volume) -> Variant {
+       return HexId(volume.serial >> 16) + QLatin1Char('-') + HexId(volume.serial & 0xFFFF);
+     }},
+    {Member::DriveMaxFilename, field<&VolumeInfo::maxComponentLength>},
+    {Member::DriveCaseSensitive, volumeFlag<VolumeFlag::CaseSensitive>},
+    {Member::DriveCasePreserve, volumeFlag<VolumeFlag::CasePreserved>},
+    {Member::DriveUnicode, volumeFlag<VolumeFlag::Unicode>},
+    {Member::DriveFileSecurity, volumeFlag<VolumeFlag::PersistentAcls>},
+    {Member::DriveCompressionFile, volumeFlag<VolumeFlag::FileCompression>},
+    {Member::DriveCompressionDrive, volumeFlag<VolumeFlag::VolumeCompressed>},
+    {Member::DriveCurrentOK, field<&VolumeInfo::ok>},
+};
+
+constexpr FactRow<MemoryStatus> kMemoryRows[] = {
+    {Member::MemoryPhysTotal,
+     [](const MemoryStatus &memory) { return Variant(clampToI32(memory.physTotal)); }},
+    {Member::MemoryPhysAvail, wholeField<&MemoryStatus::physAvail>},
+    {Member::MemoryVirtualTotal, wholeField<&MemoryStatus::virtualTotal>},
+    {Member::MemoryVirtualAvail, wholeField<&MemoryStatus::virtualAvail>},
+    {Member::MemorySwapTotal, wholeField<&MemoryStatus::swapTotal>},
+    {Member::MemorySwapAvail, wholeField<&MemoryStatus::swapAvail>},
+    {Member::MemoryUsedTotal, wholeField<&MemoryStatus::memoryLoad>},
+};
+
+constexpr FactRow<SystemFacts> kSystemRows[] = {
+    {Member::SysMemPageSize, field<&SystemFacts::pageSize>},
+    {Member::SysMemMinAddress, wholeField<&SystemFacts::minAddress>},
+    {Member::SysMemMaxAddress, wholeField<&SystemFacts::maxAddress>},
+    {Member::SysProcessorMask, field<&SystemFacts::activeProcessorMask>},
+    {Member::SysProcessorNumber, field<&SystemFacts::processorCount>},
+    {Member::SysProcessorType,
+     [](const SystemFacts &facts) { return Variant(processorTypeCode(facts.processorType)); }},
+    {Member::SysMemAllocationSize, wholeField<&SystemFacts::allocationGranularity>},
+    {Member::SysProcessorRevision, field<&SystemFacts::revision>},
+    {Member::SysProcessorName,
+     [](const SystemFacts &facts) {
+       return Variant(processorNameCode(facts.architecture, facts.level));
+     }},
+};
+
+constexpr FactRow<VersionFacts> kVersionRows[] = {
+    {Member::VersionMajor, field<&VersionFacts::major>},
+    {Member::VersionMinor, field<&VersionFacts::minor>},
+    {Member::VersionBuild, field<&VersionFacts::build>},
+    {Member::VersionPlatform, field<&VersionFacts::platformId>},
+    {Member::VersionAdditional, field<&VersionFacts::additional>},
+};
 
 } // namespace
 
@@ -57,46 +162,7 @@
   case Member::SysProcessorUsage: cache(id) = cpuUsage_.percent(); break;
   // DrivesLogical stores its letters in the cache itself, so nothing is assigned here.
   case Member::DrivesLogical: DrivesLogical(); break;
-  case Member::DriveName:
-  case Member::DriveFileSystem:
-  case Member::DriveSerial:
-  case Member::DriveSerialDOS:
-  case Member::DriveMaxFilename:
-  case Member::DriveCasePreserve:
-  case Member::DriveCaseSensitive:
-  case Member::DriveUnicode:
-  case Member::DriveFileSecurity:
-  case Member::DriveCompressionFile:
-  case Member::DriveCompressionDrive:
-  case Member::DriveCurrentOK:
-  case Member::DriveType:
-  case Member::DriveMemTotal:
-  case Member::DriveMemAvail:
-  case Member::DriveMemSectorPerCluster:
-  case Member::DriveMemBytePerSector:
-  case Member::DriveMemClusterAvail:
-  case Member::DriveMemClusterTotal: error = getDrive(id, cache(id)); break;
-  case Member::MemoryPhysTotal:
-  case Member::MemoryPhysAvail:
-  case Member::MemoryVirtualTotal:
-  case Member::MemoryVirtualAvail:
-  case Member::MemorySwapTotal:
-  case Member::MemorySwapAvail:
-  case Member::MemoryUsedTotal: error = getMemory(id, cache(id)); break;
-  case Member::SysMemPageSize:
-  case Member::SysMemMinAddress:
-  case Member::SysMemMaxAddress:
-  case Member::SysProcessorMask:
-  case Member::SysProcessorNumber:
-  case Member::SysProcessorType:
-  case Member::SysMemAllocationSize:
-  case Member::SysProcessorRevision:
-  case Member::SysProcessorName: error = getSystem(id, cache(id)); break;
-  case Member::VersionMajor:
-  case Member::VersionMinor:
-  case Member::VersionBuild:
-  case Member::VersionPlatform:
-  case Member::VersionAdditional: error = getVersion(id, cache(id)); break;
+  case Member::DriveType: error = getDrive(id, cache(id)); break;
   case Member::BatteryStatus:
   case Member::BatteryPowerStatus:
   case Member::BatteryRestLifeSec:
@@ -125,8 +191,16 @@
   case Member::FileIsWindows:
   case Member::FileIs32Bit: error = getFile(id, cache(id)); break;
   default:
-    // Stored properties (and those whose facts this control does not gather
-    // yet) answer their cached value.
+    // The fact tables say which getter a member belongs to. Stored properties (and those whose
+    // facts this control does not gather yet) have no row and answer their cached value.
+    if (findRow(kSpaceRows, id) || findRow(kVolumeRows, id))
+      error = getDrive(id, cache(id));
+    else if (findRow(kMemoryRows, id))
+      error = getMemory(id, cache(id));
+    else if (findRow(kSystemRows, id))
+      error = getSystem(id, cache(id));
+    else if (findRow(kVersionRows, id))
+      error = getVersion(id, cache(id));
     break;
   }
   // Of getDrive, getMemory, getSystem, getVersion, getBattery and getTask, only getTask can return
@@ -163,81 +237,25 @@
     out = drive ? driveType(*drive) : 1; // 1: no root directory
     return 0;
   }
-  // The six space figures share one freeSpace query; every other member falls through to the
-  // volume query.
-  const bool spaceFigure = id == Member::DriveMemTotal || id == Member::DriveMemAvail ||
-                           id == Member::DriveMemSectorPerCluster ||
-                           id == Member::DriveMemBytePerSector ||
-                           id == Member::DriveMemClusterAvail || id == Member::DriveMemClusterTotal;
-  if (spaceFigure) {
-    const FreeSpace space = drive ? freeSpace(*drive) : FreeSpace();
-    switch (id) {
-    case Member::DriveMemTotal: out = currency(space.totalBytes); break;
-    case Member::DriveMemAvail: out = currency(space.freeBytes); break;
-    case Member::DriveMemSectorPerCluster: out = space.sectorsPerCluster; break;
-    case Member::DriveMemBytePerSector: out = space.bytesPerSector; break;
-    case Member::DriveMemClusterAvail: out = space.freeClusters; break;
-    // Here default can only be DriveMemClusterTotal, the last space figure left.
-    default: out = space.totalClusters; break;
-    }
-    return 0;
-  }
-  const VolumeInfo volume = drive ? volumeInformation(*drive) : VolumeInfo();
-  switch (id) {
-  case Member::DriveName: out = volume.label; break;
-  case Member::DriveFileSystem: out = volume.fileSystem; break;
-  // The serial is cast to signed 32 bits first, so a serial with its top bit set prints negative:
-  // 0x80000000 gives "-2147483648".
-  case Member::DriveSerial: out = QString::number(int32_t(volume.serial)); break;
-  case Member::DriveSerialDOS:
-    // The high and low 16-bit halves are formatted separately and joined with a dash.
-    out = HexId(volume.serial >> 16) + QLatin1Char('-') + HexId(volume.serial & 0xFFFF);
-    break;
-  case Member::DriveMaxFilename: out = volume.maxComponentLength; break;
-  case Member::DriveCaseSensitive: out = bool(volume.flags & VolumeFlag::CaseSensitive); break;
-  case Member::DriveCasePreserve: out = bool(volume.flags & VolumeFlag::CasePreserved); break;
-  case Member::DriveUnicode: out = bool(volume.flags & VolumeFlag::Unicode); break;
-  case Member::DriveFileSecurity: out = bool(volume.flags & VolumeFlag::PersistentAcls); break;
-  case Member::DriveCompressionFile: out = bool(volume.flags & VolumeFlag::FileCompression); break;
-  case Member::DriveCompressionDrive:
-    out = bool(volume.flags & VolumeFlag::VolumeCompressed);
-    break;
-  default: out = volume.ok; break; // DriveCurrentOK
-  }
+  // The space figures need only the freeSpace query, the other facts only the volume query.
+  if (findRow(kSpaceRows, id))
+    answerFrom(kSpaceRows, drive ? freeSpace(*drive) : FreeSpace(), id, out);
+  else
+    answerFrom(kVolumeRows, drive ? volumeInformation(*drive) : VolumeInfo(), id, out);
   return 0;
 }
 
 // Makes one memoryStatus query per read. The physical total is clamped into 32-bit range, while
 // the other figures, memoryLoad for MemoryUsedTotal included, go through currency.
 int Tellurix::getMemory(Member id, Variant &out) {
-  const MemoryStatus memory = memoryStatus();
-  switch (id) {
-  case Member::MemoryPhysTotal: out = clampToI32(memory.physTotal); break;
-  case Member::MemoryPhysAvail: out = currency(memory.physAvail); break;
-  case Member::MemoryVirtualTotal: out = currency(memory.virtualTotal); break;
-  case Member::MemoryVirtualAvail: out = currency(memory.virtualAvail); break;
-  case Member::MemorySwapTotal: out = currency(memory.swapTotal); break;
-  case Member::MemorySwapAvail: out = currency(memory.swapAvail); break;
-  default: out = currency(memory.memoryLoad); break; // MemoryUsedTotal
-  }
+  answerFrom(kMemoryRows, memoryStatus(), id, out);
   return 0;
 }
 
 // Makes one systemFacts query per read. The processor type goes through processorTypeCode, and the
 // name is derived from architecture and level together.
 int Tellurix::getSystem(Member id, Variant &out) {
-  const SystemFacts facts = systemFacts();
-  switch (id) {
-  case Member::SysMemPageSize: out = facts.pageSize; break;
-  case Member::SysMemMinAddress: out = currency(facts.minAddress); break;
-  case Member::SysMemMaxAddress: out = currency(facts.maxAddress); break;
-  case Member::SysProcessorMask: out = facts.activeProcessorMask; break;
-  case Member::SysProcessorNumber: out = facts.processorCount; break;
-  case Member::SysProcessorType: out = processorTypeCode(facts.processorType); break;
-  case Member::SysMemAllocationSize: out = currency(facts.allocationGranularity); break;
-  case Member::SysProcessorRevision: out = facts.revision; break;
-  default: out = processorNameCode(facts.architecture, facts.level); break;
-  }
+  answerFrom(kSystemRows, systemFacts(), id, out);
   return 0;
 }
 
@@ -247,13 +265,7 @@
   const VersionFacts version = versionFacts();
   if (!version.ok)
     return 0; // the cached value stands
-  switch (id) {
-  case Member::VersionMajor: out = version.major; break;
-  case Member::VersionMinor: out = version.minor; break;
-  case Member::VersionBuild: out = version.build; break;
-  case Member::VersionPlatform: out = version.platformId; break;
-  default: out = version.additional; break;
-  }
+  answerFrom(kVersionRows, version, id, out);
   return 0;
 }
 
